The capture tests follow a whole recording through `state()`, but hardly look at what the motor editor is told to show on the way. The lamp, the record button and the status text reach the user only through `ShowState`, so a transition that changes the state without showing it can pass these tests. Please have the tests pin the order of the shown states for a normal recording, an early stop, a port that cannot open and a watchdog alarm. They should also pin that each state is shown for the selected row. Nothing in the program itself should change.

`Capture` keeps its own recording state and separately tells its view about it through `ShowState`. The user only ever sees the second of these. If the two drift apart, the editor shows a lamp and a button caption that belong to another state, and the next click does something the user does not expect.

The present checks mostly look at the first one. The recording test ends on `capture.state()` and `capture.SelectedRow()`, and the early-stop test ends on `Capture::Done`, `lastMeansWritten` and the current field. Neither of these endings says which states the view was shown before. The watchdog test does look at the states shown to the view, but only at `view.shownStates.back()`, which is the last entry of a long run.

The fixture's view already collects every shown state in `shownStates`, so the material is there and only the comparison is missing. I want a small local helper that hands back the states shown since the last call and empties the list. A test can then compare one sequence for a whole scenario, or take it in two steps where the moment of the change matters.

The helper collapses a state that is shown twice in a row. A window told `Idle` and then `Idle` again looks the same afterwards, so the number of calls is not a promise worth pinning. This matters in the watchdog test, where the second alarm comes while the capture is already idle. It may or may not show `Idle` again, and either behaviour is fine for the user. The cost is that a needless repeat goes unnoticed, which I accept.

The early-stop test shows the gain best. It runs three captures, and the source is chosen again after the first. Choosing a source resets the state without its look, according to the contract in the header, so the view goes from `Done` straight to `Quiescent`, while selecting row 0 before the third capture does show `Idle`. The expected list is therefore 1, 2, 3, 4, then 1, 2, 3, 4, then 0, 1, 2, 3, 4. Suppose `Ready` were entered but never shown. The present ending still finds `state()` equal to `Done`, `lastMeansWritten` false and the current at "-0.25", and passes. The new comparison gets 1, 3, 4 at the start and fails.

The port test needs two steps. After seven quiescent lines with the port gone, the state is still `Quiescent`, and the view must not have been shown `Ready` by any of the failed attempts. Since the list has not been emptied earlier in that test, expecting just `Quiescent` there also covers the first refused Record, which must show no other state. Once `portOpens` is true again, the next line gives exactly `Ready`. A single comparison at the end would read `Quiescent`, `Ready` in both the right case and the case where `Ready` is shown too early, so it could not tell them apart.

For the watchdog test I replace the check on `shownStates.back()` with the full sequence `Quiescent`, `Idle`, `Quiescent`, `Ready`, `Recording`, `Idle`. The last element is the same `Idle` as before, so nothing is given up. In addition it pins that the look was back at idle before the second recording began, and that the aborted recording never passed through `Done`, which would tell the user that the measurement had finished. The timer test gets the short form, `Quiescent` then `Idle`, because there the tick comes from the real timer.

The ordinary recording gets one comparison at its end: `Idle` from the row choice, then the four states of the capture, then `Idle` again once row 3 is selected. Lines that arrive after `Done` no longer change the row and buttons pressed then only lead to a message, so they must not add another state between `Done` and the last `Idle`.

The row is a separate gap. `ShowState` receives the row whose three fields it concerns, but the fixture's view ignores that argument. A capture that always passed row 0 would therefore satisfy every comparison of states. The fixture header is shared, and I would rather leave it alone, so a small view derived from `FakeCaptureView` notes the row for each state and forwards the call to the base class.

The new test then runs its own `Capture` on that view, with the same port check as the fixture. With row 2 selected, a full recording must leave row 2 noted for all five states. After `SelectRow(4)`, `Idle` must be noted for row 4 while `Done` still says row 2. If row 0 were always passed, the first comparison would already fail, with 0 where 2 is expected.

I considered checking `shownStates.back()` next to each `state()` check instead. That would spread many near-identical lines through the tests, and it would still miss a wrong state that is shown and then overwritten before the next check. One sequence per scenario is shorter and stricter, and a failure prints the whole run, so the missing or extra state can be read off directly.

The expected lists hold plain `int` values because that is what the view stores, and the unscoped `Capture` enumerators convert to them. The file now uses `std::unique`, `std::map` and `std::vector` by name, so it includes their headers itself. No production code is involved. What remains to be checked is that the transitions in these scenarios go through `ShowState` as the header describes, and running these tests settles exactly that.

@@ -6,8 +6,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using Instruments::Quantity;
 using Instruments::Source;
+
+namespace {
+
+using States = std::vector<int>;
+using RowsByState = std::map<int, int>;
+
+// The states the view was shown since the last call, in order. A state shown again at
+// once counts as one: the window looks the same.
+States TakeShown(FakeCaptureView& view)
+{
+    States shown;
+    shown.swap(view.shownStates);
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+
+// The stand-in view, noting also the row each state was last shown for.
+class RowNotingView final : public FakeCaptureView {
+public:
+    RowsByState rowOf;
+
+    void ShowState(int state, int row, bool meansWritten) override
+    {
+        FakeCaptureView::ShowState(state, row, meansWritten);
+        rowOf[state] = row;
+    }
+};
+
+}
 
 TEST_F(CaptureTest, RecordingAveragesIntoTheSelectedRow)
 {
@@ -44,6 +77,9 @@
     capture.SelectRow(3);
     EXPECT_EQ(capture.state(), Capture::Idle);
     EXPECT_EQ(capture.SelectedRow(), 3);
+    // Each state was shown as it was entered; what came after Done only asked for a row.
+    EXPECT_EQ(TakeShown(view), States({Capture::Idle, Capture::Quiescent, Capture::Ready, Capture::Recording,
+                                       Capture::Done, Capture::Idle}));
 }
 
 TEST_F(CaptureTest, UnitestLinesAndEarlyStop)
@@ -76,6 +112,12 @@
     capture.RecordButton();
     EXPECT_EQ(capture.state(), Capture::Done);
     EXPECT_FALSE(view.lastMeansWritten);
+    // The three captures as shown: the source chosen again resets the state without its
+    // look, the row chosen again shows Idle, and Done is shown without means as well.
+    EXPECT_EQ(TakeShown(view),
+              States({Capture::Quiescent, Capture::Ready, Capture::Recording, Capture::Done,
+                      Capture::Quiescent, Capture::Ready, Capture::Recording, Capture::Done,
+                      Capture::Idle, Capture::Quiescent, Capture::Ready, Capture::Recording, Capture::Done}));
     EXPECT_EQ(view.I(0), "-0.25");
 }
 
@@ -91,6 +133,31 @@
     EXPECT_EQ(view.U(0), "");
 }
 
+TEST_F(CaptureTest, EachStateIsShownForTheSelectedRow)
+{
+    RowNotingView rows;
+    Capture own(rows);
+    own.SetPortCheck([this] { return portOpens; });
+    own.SetSource(Source::EMeter);
+    own.SelectRow(2);
+    own.RecordButton();
+    for (int k = 0; k < Capture::QuiescentLines; ++k)
+        own.Receive(EMeter(12, 0, 0.5));
+    own.RecordButton();
+    own.Receive(EMeter(11, 8000, 10));
+    own.RecordButton();
+    EXPECT_EQ(own.state(), Capture::Done);
+    EXPECT_EQ(rows.rowOf, (RowsByState{{Capture::Idle, 2},
+                                       {Capture::Quiescent, 2},
+                                       {Capture::Ready, 2},
+                                       {Capture::Recording, 2},
+                                       {Capture::Done, 2}}));
+    // Another row chosen: idle is shown for that one.
+    own.SelectRow(4);
+    EXPECT_EQ(rows.rowOf[Capture::Idle], 4);
+    EXPECT_EQ(rows.rowOf[Capture::Done], 2);
+}
+
 TEST_F(CaptureTest, PortThatCannotOpenLeavesTheStateAndClosesTheLog)
 {
     Choose(Source::EMeter);
@@ -111,9 +178,11 @@
     for (int k = 0; k < 7; ++k)
         capture.Receive(EMeter(12, 0, 0.5));
     EXPECT_EQ(capture.state(), Capture::Quiescent);
+    EXPECT_EQ(TakeShown(view), States({Capture::Quiescent})) << "a state refused by the port is not shown";
     portOpens = true;
     capture.Receive(EMeter(12, 0, 0.5));
     EXPECT_EQ(capture.state(), Capture::Ready);
+    EXPECT_EQ(TakeShown(view), States({Capture::Ready}));
 }
 
 TEST_F(CaptureTest, WatchdogAlarmsOnlyAfterATickWithoutLines)
@@ -159,7 +228,9 @@
     capture.Tick();
     EXPECT_EQ(dialogs.Messages(), QStringList({stopped}));
     EXPECT_EQ(capture.state(), Capture::Idle);
-    EXPECT_EQ(view.shownStates.back(), Capture::Idle);
+    // Both recordings were shown to end in Idle, the second without passing through Done.
+    EXPECT_EQ(TakeShown(view), States({Capture::Quiescent, Capture::Idle, Capture::Quiescent, Capture::Ready,
+                                       Capture::Recording, Capture::Idle}));
     EXPECT_EQ(view.U(1) + " " + view.N(1) + " " + view.I(1), "12  0.8");
 }
 
@@ -175,6 +246,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     Capture::SetWatchdogPeriod(period);
     EXPECT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(TakeShown(view), States({Capture::Quiescent, Capture::Idle}));
     EXPECT_EQ(capture.state(), Capture::Idle);
 }
 
